The test, copy, fill and add commands each spell out for themselves how an operand is taken from a record: find the key offset word, choose the resolve flags, resolve the variable and carry the record length forward. Two rules live only in those repeated lines: a block-space key stands at the running length, and an operand that is read may use SystemVars. A slip in one command would make it read the wrong bytes as a key. State both rules in one place that the four commands share. Results, returned lengths and memory access must stay as they are.

The four commands share one awkward piece of work. A record has a fixed part, and after it comes a 2-byte key offset word for each operand in a block space. To resolve an operand, a command has to know the record length so far, read the key at that point if the space calls for one, and pass everything to `ResolveVariable`, which advances `length` and reports the bytes available. Today this sequence is written out five times: once each in `TestCommand`, `FillCommand` and `AddCommand`, and twice in `CopyCommand`.

`KeyOffsetAt` already covers a small part of it, namely the decision whether a key is present at all. The rest is left to each command: declaring a `remaining` variable, calling `KeyOffsetAt` before `ResolveVariable`, passing the same `space` to both, and choosing the flags. The compiler checks none of this. A command that gave `KeyOffsetAt` one space and `ResolveVariable` another would still build, and it would go wrong only for certain records.

`CopyCommand` shows the hazard best. Its destination key can be read only after the source has been resolved, because `length` grows by the source's key word in between. Take `spaces` equal to 0x0104, which copies from space 1 to space 4, both block spaces. The source key is read at byte 8, `length` becomes 10, the destination key is read at byte 10, and the function returns 12. If someone tidied the code by reading both keys at the top, the destination would get the source's key from byte 8, and the copy would land in the wrong place or resolve to nothing.

The flags are the second unwritten rule. The test variable and the copy source are resolved with `flags | SystemVarsAllowed`, while the copy destination and the targets of fill and add get plain `flags`. The pattern is that an operand which is read may use SystemVars, and one which is written gets just what the caller allowed. At present a reader has to compare five calls to discover this, and nobody can tell whether a missing flag is deliberate.

I therefore replace `KeyOffsetAt` with `TakeOperand`, which performs the whole step: it reads the key at `*length`, settles the flags, calls `ResolveVariable` and returns an `Operand` holding the address and the remaining bytes. The key and the resolve call then use the same `space` by construction. The command states whether it reads or writes through an `Access` value, so the SystemVars rule becomes a single line with a comment beside it.

I considered a small class that holds the state, record, flags and running length and hands out operands one after another. It would hide `length` completely, but three of the four commands take just one operand, and every `return length` would have to become a call on that object. Keeping `length` as a local variable that is passed by pointer matches how `ResolveVariable` already works, and it leaves the early returns in these functions alone. That matters because the dispatcher uses the returned length in one of its two command forms.

Inside `TakeOperand`, the key has to be loaded before `ResolveVariable` is called, since that call changes `*length`. I keep the load in its own statement so that the order does not depend on how function arguments are evaluated. In `CopyCommand` the two operands are likewise taken in two separate statements, source first, and the comment there still gives the byte positions 8, 10 and 12. The helper's own comment states the general form of the rule, that several operands must be taken in operand order.

With the same 0x0104 record, the new code gives the same values. The first `TakeOperand` starts with `length` at 8, loads the key from byte 8 and leaves `length` at 10. The second loads its key from byte 10 and leaves 12. For `spaces` equal to 0x0306, from space 3 to space 6, neither space is a block space, so both calls pass a key offset of 0 and the function returns 8, as it does now. In that case the bytes from 8 on belong to whatever follows the record, and the helper still does not load them.

One difference between the commands has to survive. `FillCommand` masks its space with 0x0F, but `AddCommand` uses `r.space` as it stands. It would be tempting to move the mask into the shared function, yet that would change an add record whose space byte has high bits set: 0x14 would turn into space 4 and gain a key word, where today it is not a block space. So each command keeps working out its own space, and `TakeOperand` uses the value it is given.

The results come back through structured bindings, for example `const auto [target, remaining]`. The names in each command therefore stay what they were, and the checks that follow, such as `!target || remaining < 2` in `AddCommand`, read the same as before. The bound pointers are now const themselves, but the bytes they point at are not, so the writes still compile. `Operand` starts with a null address and 0 remaining bytes, which matches the present initial value of each `remaining` variable.

No caller should notice anything. The signatures of the four commands stay the same, and the dispatcher passes either `OwnBase` or 0 as flags. Those flags reach `ResolveVariable` unchanged for a written operand and with `SystemVarsAllowed` added for a read one, exactly as today. The helper and its two types sit in the unnamed namespace, so they add no names for the rest of the program to trip over.

The existing length checks for the four commands already guard most of this. The case I most want pinned down is a copy with both operands in block spaces and two different key offset words, checking both the returned 12 and that the bytes arrive in the block named by the second key. A second useful pair is a copy that reads from space 0 and one that tries to write there: the first should work, while the second should probably leave SystemVars untouched and still return the full length.

@@ -1,4 +1,6 @@
 // Test, copy, fill and add over resolved variables.
+// Every command takes its operands through TakeOperand, which reads the key offset words behind
+// the fixed record and carries the record's length forward.
 // Copy runs in ascending address order, 4 bytes at a time and then the rest, as the scenery
 // expects when it shifts data towards lower addresses; an overlapping copy towards higher
 // addresses therefore repeats the leading bytes (the scenery's own choice, kept as it is).
@@ -12,11 +14,32 @@
 
 namespace {
 
-// The key offset word at the record's running length, present for block spaces only.
-int16_t KeyOffsetAt(const uint8_t* record, int32_t length, uint32_t space) {
-  // For other spaces the bytes at this point already belong to whatever follows the record, so
-  // they are not read as a key.
-  return IsBlockSpace(space) ? Load<int16_t>(record + length) : 0;
+// What a command does with an operand.
+enum class Access { Read, Write };
+
+// An operand of a record: its address, 0 when it does not resolve, and the bytes available from
+// that address.
+struct Operand {
+  uint8_t* address = nullptr;
+  int32_t remaining = 0;
+};
+
+// Takes the next operand of a record. *length is the record's running length: it starts as the
+// size of the fixed record, and each operand in a block space adds the 2 bytes of its key offset
+// word. A record with several operands must therefore take them in operand order. The space is
+// used as given; a command that keeps only its low 4 bits masks it first.
+Operand TakeOperand(ChorState& state, uint8_t* record, uint32_t space, int32_t offset,
+                    Access access, uint32_t flags, int32_t* length) {
+  // The key offset word stands at the running length, for block spaces only. For other spaces the
+  // bytes at this point already belong to whatever follows the record, so they are not read as a
+  // key.
+  const int16_t keyOffset = IsBlockSpace(space) ? Load<int16_t>(record + *length) : 0;
+  // Any command may read SystemVars; a written operand gets the caller's flags as they are.
+  if (access == Access::Read) flags |= SystemVarsAllowed;
+  Operand operand;
+  operand.address = ResolveVariable(state, space, offset, record, keyOffset, flags, length,
+                                    &operand.remaining);
+  return operand;
 }
 
 }  // namespace
@@ -42,10 +65,8 @@
   const auto r = Load<TestRecord>(record);
   const uint32_t space = r.space & 0x0F;
   int32_t length = sizeof(TestRecord);
-  const int16_t keyOffset = KeyOffsetAt(record, length, space);
-  int32_t remaining = 0;
-  uint8_t* v = ResolveVariable(state, space, r.offset, record, keyOffset,
-                               flags | SystemVarsAllowed, &length, &remaining);
+  const auto [v, remaining] =
+      TakeOperand(state, record, space, r.offset, Access::Read, flags, &length);
   // A variable that does not resolve, or has less than a word left, counts as a passed test, so
   // the dispatcher goes on to the next command instead of taking the jump.
   bool outcome = true;
@@ -60,17 +81,13 @@
   // For example, spaces 0x0306 copies from space 3 to space 6.
   const uint32_t sourceSpace = (r.spaces >> 8) & 0x0F;
   int32_t length = sizeof(CopyRecord);
-  const int16_t sourceKey = KeyOffsetAt(record, length, sourceSpace);
-  int32_t sourceRemaining = 0;
-  uint8_t* source = ResolveVariable(state, sourceSpace, r.sourceOffset, record, sourceKey,
-                                    flags | SystemVarsAllowed, &length, &sourceRemaining);
-  // Read only after the source is resolved, because length then includes the source's key word:
-  // with both operands in block spaces the keys stand at 8 and 10, and the record is 12 bytes
-  // long.
-  const int16_t destinationKey = KeyOffsetAt(record, length, destinationSpace);
-  int32_t destinationRemaining = 0;
-  uint8_t* destination = ResolveVariable(state, destinationSpace, r.destinationOffset, record,
-                                         destinationKey, flags, &length, &destinationRemaining);
+  const auto [source, sourceRemaining] =
+      TakeOperand(state, record, sourceSpace, r.sourceOffset, Access::Read, flags, &length);
+  // Taken only after the source, because length then includes the source's key word: with both
+  // operands in block spaces the keys stand at 8 and 10, and the record is 12 bytes long.
+  const auto [destination, destinationRemaining] =
+      TakeOperand(state, record, destinationSpace, r.destinationOffset, Access::Write, flags,
+                  &length);
   // The full length is returned even when nothing is copied, since the byte form finds its next
   // command by it.
   if (!source || !destination || r.wordCount <= 0) return length;
@@ -87,10 +104,8 @@
   const auto r = Load<FillRecord>(record);
   const uint32_t space = r.space & 0x0F;
   int32_t length = sizeof(FillRecord);
-  const int16_t keyOffset = KeyOffsetAt(record, length, space);
-  int32_t remaining = 0;
-  uint8_t* target = ResolveVariable(state, space, r.offset, record, keyOffset, flags, &length,
-                                    &remaining);
+  const auto [target, remaining] =
+      TakeOperand(state, record, space, r.offset, Access::Write, flags, &length);
   if (!target || r.wordCount <= 0) return length;
   // Whole words only: 5 bytes of room hold 2 words, and the odd byte keeps its value.
   const int32_t words = std::min(remaining / 2, int32_t(r.wordCount));
@@ -102,10 +117,8 @@
   const auto r = Load<AddRecord>(record);
   const uint32_t space = r.space;
   int32_t length = sizeof(AddRecord);
-  const int16_t keyOffset = KeyOffsetAt(record, length, space);
-  int32_t remaining = 0;
-  uint8_t* target = ResolveVariable(state, space, r.offset, record, keyOffset, flags, &length,
-                                    &remaining);
+  const auto [target, remaining] =
+      TakeOperand(state, record, space, r.offset, Access::Write, flags, &length);
   if (!target || remaining < 2) return length;
   const uint16_t value = Load<uint16_t>(target);
   const uint16_t amount = uint16_t(r.amount);
